The C interface test holds the library to only part of what kelvra.h promises. Nine of the thirteen setters are never tried on a slot outside the table, and the setters' own codes are checked in slot 19 alone. The cursor that run_kernel_stepwise hands back from a running slot is not checked. No running slot is shut down with mode 1, so a written grid file, KELVRA_WRITE_FAILED and KELVRA_NOT_FINITE go untested. Callers depend on these answers, so please cover them, along with initialize_kernel given a single size pointer. Existing checks must stay as strict.

The header states a fairly detailed contract for the C interface, and this test is the natural place to hold the shared library to it. At present it does so unevenly. Some rules are checked closely, while others that callers need just as much are only touched. I want to close those gaps without changing the library, so every new expectation has to follow from the header or from a check that already stands here.

The setters are the simplest case. The own-code check makes thirteen calls, all on slot 19, and expects 1 to 13. The out-of-range loop, however, tries only set_filename, set_nrows, set_corry and set_disttype. If set_ncols or set_avg lost its slot check, nothing in that loop would notice, although a write outside the table is exactly what KELVRA_BAD_SLOT is meant to prevent.

Copying the missing nine calls into the loop would work, but the same thirteen calls are also needed after destroy_kernel, where only set_nrows is tried now. I therefore prefer one small helper that calls the setters in the order of their codes and returns the answers as a vector. The own-code check then compares that vector with 1 to 13, and the refusal checks compare it with thirteen copies of KELVRA_BAD_SLOT. A braced initializer list evaluates its elements from left to right, so the order of the calls is well defined.

With the helper in place, checking the own codes in every slot from 0 to KELVRA_SLOT_COUNT - 1 costs almost nothing. This keeps the present check of slot 19 and adds the lower boundary, slot 0. A failure message that names the slot is useful here, because the vectors alone do not say which slot went wrong. The comparison is as strict as before, since each position must still hold its own code.

After destroy_kernel the header says that every slot is refused until create_kernel is called again. The present lines check this for set_nrows and initialize_kernel. I extend it to the other setters, run_kernel_stepwise and shutdown_kernel, and I also check that destroy_kernel itself returns 0, as documented. Slot 0 is right for this, because it is a valid number and can only be refused for lack of tables.

The larger gap is the cursor. The stepping check on slot 4 starts at (1, 1) with a count of 10, expects -1 and checks that matrix[1][10] is no longer zero. It does not look at row and col afterwards, although a front end has to continue from them. The header says the cursor holds the last cell computed, so it must be (1, 10), and matrix[1][11] must still be zero because at most ten cells may be computed. I add both checks there.

The remaining cursor rules fit a table on a grid of 3 rows and 4 columns, which is small enough to work out each result by hand. Each entry gives the starting cursor and the count, then the expected answer and the cursor afterwards. Five cells from (1, 1) fill row 1 and reach (2, 1). A cursor of (1, 5) lies beyond column 4, so a count of 1 must compute (2, 1) and answer -1. Under the present lines, a library that left the cursor at (1, 5) would still pass, whereas the new table rejects it.

The end of the grid needs two entries, because the budget decides where the cursor goes. Twelve cells from (1, 1) use the budget exactly, so the answer is 1 and the cursor is the last cell, (3, 4). A count of 13 leaves one cell of budget over, so the answer is still 1 but the cursor becomes (4, 5). That is an easy place for an off-by-one error, and checking only the return value would not reveal it.

Every table entry starts from a freshly initialised slot. Stepping on after the grid is complete would mix two rules and make a failure hard to read. The fresh matrix is all zero, so I can also require that the cells after the returned cursor are still 0.0, which catches a library that computes more than it was asked to. I do not require that computed cells differ from zero in the table, because the cursor already says where the run ended.

A cursor whose row lies beyond nrows deserves its own block, because there nothing at all may be computed. From (4, 2) with a count of 5 the answer is 1, the cursor stays at (4, 2), and all twelve cells remain 0.0. I leave out combinations such as a column beyond ncols in the last row, since the header does not settle clearly which of two rules applies, and a test should not invent the answer.

For shutdown, the lines on slot 4 finish it with mode 2, and the one mode 1 call beside them goes to slot 5, which was never initialised. The more important mode is therefore not exercised on a running slot. I start slot 4 again, complete the field, and expect mode 1 to return 0 and leave a file that is not empty. Afterwards the slot must behave as it does after mode 2: a step answers 1 without moving the cursor from (5, 6), and another shutdown answers KELVRA_NOT_RUNNING.

The two failure codes of mode 1 need inputs that cannot succeed. A target inside a folder that does not exist gives KELVRA_WRITE_FAILED, because the temporary file has to be created in that same folder. For KELVRA_NOT_FINITE I use an infinite mean, because no finite deviation can bring the sum back to a finite number. A merely large mean with the log10 distribution would rest on details of the formula that I would rather not assume.

Both failures also promise something about what is left behind. The slot counts as finished all the same, so a second mode 1 shutdown must answer KELVRA_NOT_RUNNING. When a value is not finite, an existing file has to stay as it was, so the test first writes a short text to the target and compares its contents afterwards. Losing a good grid to a failed run would be the worst outcome for a user, so this comparison matters more than the return code.

The last addition concerns the size pointers of initialize_kernel. The header allows either of them to be null, so I initialise slot 2 once with only the row pointer and once with only the column pointer, and expect 3 and 4 back. Apart from that, the new tests need fstream and limits, and the opening comment has to mention the cursor rules, the failure codes and the wider setter check. The other helpers, start_field, complete_field, matrix_cells and read_file, already exist for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the C interface through the shared library. It covers the exact set of exported symbols,
- * each setter's return code, slots outside 0..19, the preconditions of initialize_kernel, the
- * shutdown modes, slot reuse, and the process exit for a grid row that is too long. Tests go
+ * each setter's return code in every slot, slots outside 0..19, the preconditions of
+ * initialize_kernel, the cursor rules of run_kernel_stepwise, the shutdown modes and their failure
+ * codes, slot reuse, and the process exit for a grid row that is too long. Tests go
  * through the KelvraTest fixture and its start_field and complete_field helpers.
  */
 #include <gtest/gtest.h>
@@ -9,12 +10,23 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <set>
 
 #include "KelvraLibrary.h"
 #include "kelvra.h"
 
 namespace {
+
+// Calls the 13 setters on the slot and returns their answers in the order of their codes.
+std::vector<int> setter_answers(const KelvraCalls& calls, int slot) {
+    return {calls.set_filename(slot, "a"), calls.set_nrows(slot, 1),  calls.set_ncols(slot, 1),
+            calls.set_xll(slot, 0),        calls.set_yll(slot, 0),    calls.set_cs(slot, 0),
+            calls.set_nodata(slot, 0),     calls.set_avg(slot, 0),    calls.set_stddev(slot, 0),
+            calls.set_corrx(slot, 0),      calls.set_corry(slot, 0),  calls.set_initvalue(slot, 0),
+            calls.set_disttype(slot, 0)};
+}
 
 TEST(KelvraExports, ExactlyTheInterfaceFunctions) {
     // nm lists the library's defined dynamic symbols as address, type and name. Lines with fewer
@@ -38,28 +50,17 @@
 }
 
 TEST_F(KelvraTest, SettersReturnTheirOwnCodes) {
-    // Slot 19 is the last valid slot, and each setter answers with its own code.
-    EXPECT_EQ(k.set_filename(19, "a"), 1);
-    EXPECT_EQ(k.set_nrows(19, 1), 2);
-    EXPECT_EQ(k.set_ncols(19, 1), 3);
-    EXPECT_EQ(k.set_xll(19, 0), 4);
-    EXPECT_EQ(k.set_yll(19, 0), 5);
-    EXPECT_EQ(k.set_cs(19, 0), 6);
-    EXPECT_EQ(k.set_nodata(19, 0), 7);
-    EXPECT_EQ(k.set_avg(19, 0), 8);
-    EXPECT_EQ(k.set_stddev(19, 0), 9);
-    EXPECT_EQ(k.set_corrx(19, 0), 10);
-    EXPECT_EQ(k.set_corry(19, 0), 11);
-    EXPECT_EQ(k.set_initvalue(19, 0), 12);
-    EXPECT_EQ(k.set_disttype(19, 0), 13);
+    // Each setter answers with its own code in every slot, from 0 to the last valid one, 19.
+    const std::vector<int> own_codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (int slot = 0; slot < KELVRA_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(setter_answers(k, slot), own_codes) << "slot " << slot;
+    }
 }
 
 TEST_F(KelvraTest, SlotsOutsideTheTableDoNothing) {
+    const std::vector<int> refused(13, KELVRA_BAD_SLOT);
     for (const int slot : {-1, 20, 1000, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(k.set_filename(slot, "x"), KELVRA_BAD_SLOT);
-        EXPECT_EQ(k.set_nrows(slot, 1), KELVRA_BAD_SLOT);
-        EXPECT_EQ(k.set_corry(slot, 1), KELVRA_BAD_SLOT);
-        EXPECT_EQ(k.set_disttype(slot, 1), KELVRA_BAD_SLOT);
+        EXPECT_EQ(setter_answers(k, slot), refused) << "slot " << slot;
         int rows = 7, cols = 8;
         EXPECT_EQ(k.initialize_kernel(slot, &rows, &cols), nullptr);
         EXPECT_EQ(k.run_kernel_stepwise(slot, &rows, &cols, 1), KELVRA_BAD_SLOT);
@@ -68,8 +69,11 @@
         // survive.
         EXPECT_EQ(rows * 10 + cols, 78);
     }
-    k.destroy_kernel();  // without tables every slot is out of reach
-    EXPECT_EQ(k.set_nrows(0, 1), KELVRA_BAD_SLOT);
+    EXPECT_EQ(k.destroy_kernel(), 0);  // without tables every slot is out of reach
+    EXPECT_EQ(setter_answers(k, 0), refused);
+    int row = 1, col = 1;
+    EXPECT_EQ(k.run_kernel_stepwise(0, &row, &col, 1), KELVRA_BAD_SLOT);
+    EXPECT_EQ(k.shutdown_kernel(0, 1), KELVRA_BAD_SLOT);
     EXPECT_EQ(k.initialize_kernel(0, nullptr, nullptr), nullptr);
 }
 
@@ -111,6 +115,12 @@
     complete_field(2);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(matrix[0][i], 0.0);
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(matrix[i][0], 0.0);
+
+    // Either size pointer may be null; the other one still receives its size.
+    nrows = 0, ncols = 0;
+    EXPECT_NE(k.initialize_kernel(2, &nrows, nullptr), nullptr);
+    EXPECT_NE(k.initialize_kernel(2, nullptr, &ncols), nullptr);
+    EXPECT_EQ(nrows * 10 + ncols, 34);
 }
 
 TEST_F(KelvraTest, ShutdownModesOneAndTwoFinishTheSlotOthersDoNothing) {
@@ -123,6 +133,8 @@
     int row = 1, col = 1;
     EXPECT_EQ(k.run_kernel_stepwise(4, &row, &col, 10), -1);  // still running
     EXPECT_NE(matrix[1][10], 0.0);
+    EXPECT_EQ(matrix[1][11], 0.0);
+    EXPECT_EQ(row * 100 + col, 110);  // the last cell computed
 
     // Mode 2 finishes the slot without a file. Later steps answer 1 and leave the cursor (5,6) as
     // it was.
@@ -133,6 +145,15 @@
     EXPECT_EQ(row * 10 + col, 56);
     EXPECT_EQ(k.shutdown_kernel(4, 2), KELVRA_NOT_RUNNING);
     EXPECT_EQ(k.shutdown_kernel(5, 1), KELVRA_NOT_RUNNING);  // never initialised
+
+    // Mode 1 writes the grid file and then finishes the slot in the same way.
+    ASSERT_NE(start_field(4, setup), nullptr);
+    complete_field(4);
+    EXPECT_EQ(k.shutdown_kernel(4, 1), 0);
+    EXPECT_NE(read_file(setup.file_name), "");
+    EXPECT_EQ(k.run_kernel_stepwise(4, &row, &col, 10), 1);
+    EXPECT_EQ(row * 10 + col, 56);
+    EXPECT_EQ(k.shutdown_kernel(4, 1), KELVRA_NOT_RUNNING);
 }
 
 TEST_F(KelvraTest, ReusedSlotKeepsItsParametersButNeedsANewFileName) {
@@ -156,6 +177,67 @@
     EXPECT_EQ(matrix_cells(matrix, 6, 9), first);
 }
 
+TEST_F(KelvraTest, StepsFollowTheCursorRules) {
+    struct Step {
+        int row, col, count;           // cursor and budget of the call
+        int answer, end_row, end_col;  // return code and cursor afterwards
+    };
+    const Step steps[] = {
+        {1, 1, 5, -1, 2, 1},   // row 1 is filled before row 2 begins
+        {1, 1, 0, -1, 1, 1},   // at least one cell is computed
+        {1, 5, 1, -1, 2, 1},   // a column beyond the grid starts the next row
+        {0, 3, 1, -1, 1, 1},   // a row below 1 starts the grid
+        {2, 0, 1, -1, 2, 1},   // a column below 1 starts the cursor row
+        {1, 1, 12, 1, 3, 4},   // the budget ends with the last cell
+        {1, 1, 13, 1, 4, 5}};  // budget to spare moves the cursor past the grid
+    FieldSetup setup;
+    setup.nrows = 3;
+    setup.ncols = 4;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "cursor (" << step.row << ", " << step.col
+                                        << "), count " << step.count);
+        double** matrix = start_field(3, setup);  // each step gets an all-zero matrix
+        ASSERT_NE(matrix, nullptr);
+        int row = step.row, col = step.col;
+        EXPECT_EQ(k.run_kernel_stepwise(3, &row, &col, step.count), step.answer);
+        EXPECT_EQ(row, step.end_row);
+        EXPECT_EQ(col, step.end_col);
+        // The cells after the returned cursor are not computed yet.
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                if (r > row || (r == row && c > col)) EXPECT_EQ(matrix[r][c], 0.0);
+            }
+        }
+    }
+
+    // A row beyond the grid computes nothing and leaves the cursor alone.
+    double** untouched = start_field(3, setup);
+    ASSERT_NE(untouched, nullptr);
+    int row = 4, col = 2;
+    EXPECT_EQ(k.run_kernel_stepwise(3, &row, &col, 5), 1);
+    EXPECT_EQ(row * 10 + col, 42);
+    EXPECT_EQ(matrix_cells(untouched, 3, 4), std::vector<double>(12, 0.0));
+}
+
+TEST_F(KelvraTest, FailedGridFilesAreReportedAndFinishTheSlot) {
+    FieldSetup setup;
+    setup.file_name = file("missing/field.asc");  // the folder does not exist
+    ASSERT_NE(start_field(8, setup), nullptr);
+    complete_field(8);
+    EXPECT_EQ(k.shutdown_kernel(8, 1), KELVRA_WRITE_FAILED);
+    EXPECT_EQ(k.shutdown_kernel(8, 1), KELVRA_NOT_RUNNING);
+
+    // An infinite mean makes the final values infinite, and the existing file must survive.
+    setup.file_name = file("existing.asc");
+    std::ofstream(setup.file_name) << "older grid\n";
+    setup.avg = std::numeric_limits<double>::infinity();
+    ASSERT_NE(start_field(8, setup), nullptr);
+    complete_field(8);
+    EXPECT_EQ(k.shutdown_kernel(8, 1), KELVRA_NOT_FINITE);
+    EXPECT_EQ(read_file(setup.file_name), "older grid\n");
+    EXPECT_EQ(k.shutdown_kernel(8, 1), KELVRA_NOT_RUNNING);
+}
+
 using KelvraDeathTest = KelvraTest;
 
 TEST_F(KelvraDeathTest, TooLongGridRowsEndTheProcessWithStatusOne) {
